The status icons exist at one size only, 64 by 64 pixels. Every smaller use resamples that picture, which softens the bars and the ring at sizes such as 22 or 48, and any request above 64 gets no more than 64 pixels of detail, which shows on high-density screens. An icon should offer crisp versions for the usual tray and dialog sizes and for larger ones up to 128 pixels, with the same shapes, proportions and colours at each of them. Symbol names and the choice of symbol stay as they are.

Today statusSymbolIcon creates a single QPixmap of kIconSize by kIconSize, paints the tile and the glyph into it, and returns QIcon(pixmap). The comment beside kIconSize states the plan: the icon is drawn large and the tray scales it down. The icon therefore knows exactly one size, and whatever a tray or dialog asks for is derived from those 64 by 64 pixels.

That has two consequences. Below 64, the already antialiased edges are averaged a second time, and for a ratio such as 64 to 22 the source pixels do not line up with the target pixels, so narrow parts such as the waveform's gaps come out softer than they need to be. Above 64, QIcon does not enlarge a pixmap on request, so pixmap(96, 96) at a device pixel ratio of 1 gives back a 64 by 64 pixmap. The larger case matters because the adapter asks for pixmap(48, 48) for a message box, and on a screen with a ratio of 2 that probably means 96 real pixels.

The shapes themselves are not the obstacle. They are painted as vectors through QPainter, and nearly all their measures are fractions of kIconSize. The natural solution is to keep kIconSize as the side of a layout square, paint that square at several scales, and let one QIcon hold all the results. QIcon already selects a pixmap by requested size, so neither the adapter nor any signature has to change.

Simply raising kIconSize to 128 would be shorter, but I reject it. It would still leave one master to be resampled for every small size, with an even larger reduction. It would also change the look of the outlined recording symbol, because that ellipse is pulled in by a literal 2 on each side, while the pen width is kIconSize * 0.07. At 128 the pen would double and the inset would not. Scaling the painter keeps 64 as the unit, so the inset, the pen and the comments' arithmetic remain consistent.

A custom QIconEngine that paints at whatever size is requested would cover every size exactly. However, it would have to reimplement painting, pixmap creation and cloning, and it would lose what the standard pixmap engine does for icon modes and for reporting available sizes. For three simple symbols, a short list of pixmaps is the better trade.

The list is 16, 20, 22, 24, 32, 44, 48, 64, 96 and 128. The values 16, 22 and 24 are common tray sizes, 32, 44 and 48 are their doubles, and 20 is 16 at a scale of 1.25. The value 48 also serves the message box, and 96 is its double. Keeping 64 means that the picture available today is still there, painted at a scale of exactly 1. For a size that is not in the list, QIcon takes the next larger pixmap and reduces it, so a request for 30 starts from 32. Such sizes are still resampled, which is why the list has to be reasonably dense at the small end. Above 128 the largest pixmap is returned.

The painting moves into a helper, symbolPixmap, which takes the name and the side in pixels. It first scales the painter by side / kIconSize and then proceeds as statusSymbolIcon does now: tile, translation to the centre, kGlyphScale, translation back, glyph. The order matters. The size scale has to be set before the tile is drawn, so that it applies to the tile and the glyph alike, and the later transforms combine with it. The division must be done in double, because an integer 48 / 64 would be 0 and leave an empty pixmap. The ring's pen has an ordinary, non-cosmetic width, so it scales along with the ellipse.

Take statusSymbolIcon("waveform").pixmap(48, 48) at a ratio of 1. Under the present code, the 64-pixel picture is reduced by 0.75 after rasterisation. Under the new code, the painter's scale is 0.75 before rasterisation, so each edge is antialiased once, directly on the 48-pixel grid. The result is still 48 by 48 with the same proportions. For pixmap(96, 96), the present result is 64 by 64, and the new one is 96 by 96, painted at a scale of 1.5.

Some comments become inaccurate and have to follow. The bar arithmetic speaks of the 64 pixels, and the ring comment speaks of 2.24 pixels on each side; both are now units of the layout square, because they correspond to pixels only in the 64-pixel pixmap. The file comment names statusSymbolIcon as the place that sets the transform, and that role passes to symbolPixmap.

The cost is ten small paintings per call instead of one, about 35,000 pixels in total against 4,096. The adapter sets the tray icon from the wanted symbol, so the work probably happens on a change of state and not continuously. I see no need for caching here.

A test should check that availableSizes() contains the listed sizes for each symbol, and that pixmap(96, 96) at a ratio of 1 is 96 by 96. It should also check that a corner pixel is transparent and that a tile pixel outside the glyph has the expected colour at both 16 and 128, since that would expose a missing or misplaced scale. The existing comparison of the waveform and the filled recording symbol at 32 by 32 still holds, because the tiles keep their different colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray icons in code, as a rounded tile with a white glyph on a transparent square. A
  * requested name is first mapped to one of three known symbols, which then selects the tile colour
- * and the glyph. Both glyph routines draw in the coordinates of the full square and rely on
- * statusSymbolIcon to set the transform that shrinks them into the tile.
+ * and the glyph. The shapes are laid out once, on a square of fixed size, and an icon holds them
+ * painted at several pixel sizes. Both glyph routines draw in the coordinates of that full square
+ * and rely on symbolPixmap to set the transforms that scale it and shrink them into the tile.
  */
 #include "platform/src/services/app_shell/status_item_icons.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kIconSize = 64;  // drawn large, scaled down by the tray
+// The side of the square the shapes are laid out on, whatever size they are painted at.
+constexpr int kIconSize = 64;
+// The sides in pixels of the pixmaps an icon holds: the usual tray and dialog sizes, and larger
+// ones for high-density screens. QIcon scales down the next larger one for a size in between.
+constexpr std::array<int, 10> kPixmapSizes{16, 20, 22, 24, 32, 44, 48, 64, 96, 128};
 // The tile's corner radius and the glyph's share of the tile, as in the application's mark.
 constexpr double kTileRadius = kIconSize * 0.22;
 constexpr double kGlyphScale = 0.76;
@@ -32,7 +37,7 @@
   const double barWidth = kIconSize * 0.11;
   const double gap = kIconSize * 0.07;
   const double total = heights.size() * barWidth + (heights.size() - 1) * gap;
-  // A bar is 7.04 wide and a gap 4.48, so five bars and four gaps take 53.12 of the 64 pixels and
+  // A bar is 7.04 wide and a gap 4.48, so five bars and four gaps take 53.12 of the 64 units and
   // the row starts at 5.44, which centres it.
   double x = (kIconSize - total) / 2;
   painter.setBrush(ink);
@@ -61,12 +66,38 @@
   }
   painter.setPen(QPen(ink, kIconSize * 0.07));
   painter.setBrush(Qt::NoBrush);
-  // The pen straddles the outline by 2.24 pixels on each side; pulling the ellipse in by 2 keeps
+  // The pen straddles the outline by 2.24 units on each side; pulling the ellipse in by 2 keeps
   // the ring about as large as the filled disc.
   painter.drawEllipse(outer.adjusted(2, 2, -2, -2));
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawEllipse(inner);
+}
+
+// The symbol painted on a pixmap of side by side pixels, with the same proportions at any size.
+QPixmap symbolPixmap(const QString& name, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Set before anything is drawn, so that tile and glyph are both laid out on the kIconSize square.
+  const double pixelScale = static_cast<double>(side) / kIconSize;
+  painter.scale(pixelScale, pixelScale);
+  const bool recording = name == kRecording || name == kRecordingOutline;
+  painter.setPen(Qt::NoPen);
+  // The red tile goes with the filled symbol alone; the outlined one gets the dark tile.
+  painter.setBrush(name == kRecording ? kRecordingTile : kTile);
+  painter.drawRoundedRect(QRectF(0, 0, kIconSize, kIconSize), kTileRadius, kTileRadius);
+  // The glyph is drawn on the whole square, shrunk into the tile about its centre.
+  painter.translate(kIconSize / 2.0, kIconSize / 2.0);
+  painter.scale(kGlyphScale, kGlyphScale);
+  painter.translate(-kIconSize / 2.0, -kIconSize / 2.0);
+  if (recording)
+    drawRecording(painter, kGlyph, name == kRecording);
+  else
+    drawWaveform(painter, kGlyph);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -83,25 +114,10 @@
 }
 
 QIcon statusSymbolIcon(const QString& name) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const bool recording = name == kRecording || name == kRecordingOutline;
-  painter.setPen(Qt::NoPen);
-  // The red tile goes with the filled symbol alone; the outlined one gets the dark tile.
-  painter.setBrush(name == kRecording ? kRecordingTile : kTile);
-  painter.drawRoundedRect(QRectF(0, 0, kIconSize, kIconSize), kTileRadius, kTileRadius);
-  // The glyph is drawn on the whole square, shrunk into the tile about its centre.
-  painter.translate(kIconSize / 2.0, kIconSize / 2.0);
-  painter.scale(kGlyphScale, kGlyphScale);
-  painter.translate(-kIconSize / 2.0, -kIconSize / 2.0);
-  if (recording)
-    drawRecording(painter, kGlyph, name == kRecording);
-  else
-    drawWaveform(painter, kGlyph);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kPixmapSizes)
+    icon.addPixmap(symbolPixmap(name, side));
+  return icon;
 }
 
 }  // namespace orvane::platform
